The check that MakeNestFromPattern makes the same nest as MakeNestFromPatternByScan runs on one pattern only and skips part of each panel. A wrong seam allowance, outline flag, panel number, drawing order or colour would pass. Please compare these too. Run the comparison also on a strip split in two, for both seam sides, and on a slanted piece in each orientation. The plain form should also empty an old nest when the pattern has no fills, and draw the same picture on the view. Otherwise, a faulty shortcut could go unnoticed in ordinary patterns.

MakeNestFromPattern rejects work by boxes, while MakeNestFromPatternByScan tries every segment of every cross-cut line against every piece. The header describes the scan as the plain form that the tests hold the fast one to. The value of that arrangement depends on how much the tests compare and on which patterns they compare it.

At present the comparison is written out at the end of a single test. It makes the plain nest, takes it off NestList, makes the second nest and walks both lists together. For each pair of curves it checks contour, penStyle, isCurved, the two end points, the point count and the points. It counts the curves whose isOutline is 0 and requires more than 30 of them.

That walk leaves gaps. It reads isOutline only to count, and only from the plain nest, so a curve marked as outline in one nest and internal in the other passes. It does not look at outerSeam or innerSeam. It checks nothing on the panels themselves, so panelNumber, drawingOrder and colour could differ unnoticed.

A concrete case: suppose the plain nest has an outline curve with outerSeam 35 and the fast nest has the same curve, with the same points, but outerSeam 0. Under the present lines each check on that pair succeeds. With the wider comparison, the check on outerSeam() sees 35 against 0 and fails. When both values are 35 it passes, as it should.

The second weakness is that the comparison cannot be used elsewhere, because it lives inside one test body. The simplest remedy is to move the walk into a helper, ExpectSameNest, and to let a fixture function do the making, comparing and freeing. The other tests then need one call each, and the existing test keeps its limit of more than 30 internal lines.

I split the work between two helpers deliberately. ExpectSameNest only compares two lists and uses ASSERT_EQ on the point counts, which needs a function that returns void. The fixture function, ExpectSameNestAsScan, has to return the number of internal lines, so it uses EXPECT only. The counting is a small loop of its own, InternalLineCount. Because it counts on the second nest after the comparison, the number equals the old one whenever the nests agree.

This also improves what happens on a failure. Today a differing point count returns from the test before KillPanelList(plain) is reached, so the plain nest is left unfreed. With the helper, the assertion returns only from ExpectSameNest, and the caller still frees the plain list. The second nest stays in NestList, where the fixture's cleanup probably takes it, as it does for nests that other tests leave behind.

The comparison stays exact. Both routes should do the same arithmetic on whatever segments survive, so a tolerance would only hide a difference. The seams and the panel fields are plain stored values, and EXPECT_EQ suits them. I leave the panel name out, since it is a pointer to a string and has no bearing on which lines are clipped.

For patterns, the first addition is a strip over two stacked panels that is split at x = 1500 into halves of three pieces each. Such a pattern has both a divide allowance on the split and a seam through the pieces. I set divideSeamWidth to 35 and run seamSide 0 and 1, because the side decides which half gets the allowance. Each round needs a Rebuild before the nests are made.

The internal-line count guards against an empty comparison there. Two panels 1000 high put the lower panel's top and the upper panel's bottom at y = 1000, and the allowance of 20 puts a cut line at 1020. That makes at least three lines in each of six pieces, so I require at least 18. I use a lower bound because lines that run along a piece's edge may or may not be counted as internal, and that question does not belong to this test.

The second addition is the slanted piece in the orientation test. Its end cut runs from (800, 0) to (1000, 100), so its bounding box contains ground outside the piece, which upright pieces do not have. Two panels 50 high put a seam at y = 50, which enters on the start cut and leaves on the end cut at x = 900 but runs on to x = 1000. The segment lies inside the box along its whole length and inside the piece only for part of it.

I add those panels after the orientation checks, so the checks on the turned sides work on the same nest as before. Afterwards the nest is remade, which is safe because the level and direction checks work on copied points. With seam 20 the cut line lies at y = 70, so at least three internal lines are due here as well. The surrounding loop repeats this for each orientation, so the turned coordinates are compared too.

Two smaller cases concern how the plain form is called. With no fills it should return false and leave NestList null even when a panel was there before, just as the fast form is already required to do. With drawing on, it should paint what the fast form paints. I copy the view, point the copy at a second canvas of 320 by 240 and count the pixels that differ, expecting 0. The present checks only require that three colours occur, so a missing stroke in one colour would pass as long as another remained.

The main thing to watch is whether both forms emit lines in the same order, because overlapping strokes could otherwise leave different pixels. The existing comparison walks the curves in order and expects them to match, so the order is probably the same when drawing. No program code has to change. What the tests pin down is that the box rejection is purely a saving of work, whatever the pattern's shape, and that its result agrees with the scan in the panel fields, seams and picture as well as in the points.

@@ -5,7 +5,8 @@
  * make the nest; each step needs the result of the one before. Nest panels are turned to suit the
  * strip's orientation, so the helpers turn their curves back and find a side by where its ends lie
  * on the piece. Pieces and panels are matched by order alone. Pattern and NestList are shared
- * globals, so tests that loop reset them between rounds.
+ * globals, so tests that loop reset them between rounds. Several tests also make the nest by the
+ * plain clipping, which tries every segment against every piece, and expect the same result.
  */
 #include <gtest/gtest.h>
 
@@ -156,6 +157,42 @@
   EXPECT_NEAR(std::fabs(SignedArea(ring)), expected, expected * 1e-6);
 }
 
+// Both nests must hold the same panels with the same curves in the same order, number for number.
+void ExpectSameNest(const Panel2D* a, const Panel2D* b) {
+  for (; a && b; a = a->next, b = b->next) {
+    SCOPED_TRACE("drawing order " + std::to_string(a->drawingOrder));
+    EXPECT_EQ(a->panelNumber, b->panelNumber);
+    EXPECT_EQ(a->drawingOrder, b->drawingOrder);
+    EXPECT_EQ(a->colour, b->colour);
+    const Curve* c = a->firstCurve;
+    const Curve* d = b->firstCurve;
+    for (; c && d; c = c->next, d = d->next) {
+      EXPECT_EQ(c->isOutline, d->isOutline);
+      EXPECT_EQ(c->contour, d->contour);
+      EXPECT_EQ(c->penStyle, d->penStyle);
+      EXPECT_EQ(c->isCurved, d->isCurved);
+      EXPECT_EQ(c->outerSeam(), d->outerSeam());
+      EXPECT_EQ(c->innerSeam(), d->innerSeam());
+      EXPECT_TRUE(Same(c->startPoint, d->startPoint) && Same(c->endPoint, d->endPoint));
+      // The counts must agree before the points are compared by index.
+      ASSERT_EQ(c->line.count, d->line.count);
+      for (int32_t i = 0; i < c->line.count; ++i)
+        EXPECT_TRUE(Same(c->line.points[i], d->line.points[i]));
+    }
+    EXPECT_TRUE(!c && !d) << "the panels have different numbers of curves";
+  }
+  // Both lists must end together, or one nest has panels that the other lacks.
+  EXPECT_TRUE(!a && !b) << "the nests have different numbers of panels";
+}
+
+int InternalLineCount(const Panel2D* list) {
+  int n = 0;
+  for (const Panel2D* p = list; p; p = p->next)
+    for (const Curve* c = p->firstCurve; c; c = c->next)
+      n += c->isOutline == 0;
+  return n;
+}
+
 std::vector<Panel2D*> Nest() {
   std::vector<Panel2D*> out;
   for (Panel2D* p = NestList; p; p = p->next)
@@ -226,6 +263,20 @@
     testsupport::FillWith(r, corners, pieces);
     Rebuild();
     return r;
+  }
+
+  // Makes the nest by the plain clipping and again with the box rejection and expects the same
+  // panels from both. The second nest stays in NestList. Returns its number of internal lines, so
+  // that the caller can check that there was something to compare.
+  static int ExpectSameNestAsScan() {
+    EXPECT_TRUE(MakeNestFromPatternByScan(nullptr, false));
+    Panel2D* plain = NestList;
+    // Takes the first nest off the global, so that making the second one cannot free it.
+    NestList = nullptr;
+    EXPECT_TRUE(MakeNestFromPattern(nullptr, false));
+    ExpectSameNest(plain, NestList);
+    KillPanelList(plain);
+    return InternalLineCount(NestList);
   }
 
   // The direction comes from the piece's own corners, so pieces of one strip can have different
@@ -283,6 +334,10 @@
   MakeStrips();
   ASSERT_TRUE(FitStrips());
   EXPECT_FALSE(MakeNestFromPattern(nullptr, false));
+  EXPECT_EQ(NestList, nullptr);
+  // The plain clipping clears an old nest in the same way.
+  NestList = NewPanel2D();
+  EXPECT_FALSE(MakeNestFromPatternByScan(nullptr, false));
   EXPECT_EQ(NestList, nullptr);
 }
 
@@ -450,6 +505,21 @@
   }
 }
 
+TEST_F(PatternNest, TheBoxRejectionKeepsTheNestOfASplitStrip) {
+  PatternRegion* strip = OneStrip(2, 3000, 1000, 3, 20);
+  ASSERT_TRUE(testsupport::SplitAcross(strip, 1500, 0, 2000, 3));
+  strip->divideSeamWidth = 35;
+  for (uint8_t seamSide = 0; seamSide <= 1; ++seamSide) {
+    SCOPED_TRACE("seam side " + std::to_string(seamSide));
+    strip->seamSide = seamSide;
+    Rebuild();
+    // The seam at y = 1000 is a line of both panels and has its cut line at 1020, so each of the
+    // six pieces has at least three internal lines.
+    EXPECT_GE(ExpectSameNestAsScan(), 18);
+    EXPECT_EQ(Nest().size(), 6u);
+  }
+}
+
 TEST_F(PatternNest, TheClippedLinesAreDrawnWhenAsked) {
   OneStrip(2, 3000, 1000, 3, 20);
   platform::Canvas canvas(320, 240);
@@ -475,6 +545,16 @@
   EXPECT_GT(count(0x0000FF), 0);
   EXPECT_GT(count(0x00FFFF), 0);
   EXPECT_GT(count(0xFF0000), 0);
+  // The plain clipping must draw the same picture on a canvas of its own.
+  platform::Canvas plainCanvas(320, 240);
+  ViewRec plainView = view;
+  plainView.canvas = &plainCanvas;
+  ASSERT_TRUE(MakeNestFromPatternByScan(&plainView, true));
+  int differing = 0;
+  for (int y = 0; y < canvas.Height(); ++y)
+    for (int x = 0; x < canvas.Width(); ++x)
+      differing += canvas.Pixel(x, y) != plainCanvas.Pixel(x, y);
+  EXPECT_EQ(differing, 0);
 }
 
 TEST_F(PatternNest, OrientationTurnsTheChosenSideAlongX) {
@@ -524,6 +604,12 @@
     // give a negative length.
     EXPECT_GT(to.x - from.x, 1);
     EXPECT_NEAR(to.y - from.y, 0, 1e-9);
+    // The end cut slants from (800, 0) to (1000, 100), so the piece does not fill its box. Two
+    // panels 50 high put a seam at y = 50 and its cut line at 70; both leave the piece at the end
+    // cut and run on inside the box.
+    testsupport::MakeStackedSail(2, 1000, 50);
+    testsupport::AddStackedPanelCurves(1000, 50, 20);
+    EXPECT_GE(ExpectSameNestAsScan(), 3);
   }
 }
 
@@ -594,35 +680,5 @@
     line(p->firstCurve, {{3000.00005, y0 - 10}, {3000.00005, y0 + 1010}}, 1);
     line(p->partnerList, {{-5, y0 + 30}, {1500, y0 + 500}, {3005, y0 + 970}}, 2);
   }
-  ASSERT_TRUE(MakeNestFromPatternByScan(nullptr, false));
-  Panel2D* plain = NestList;
-  // Takes the first nest off the global, so that making the second one cannot free it. It is freed
-  // at the end of the test.
-  NestList = nullptr;
-  ASSERT_TRUE(MakeNestFromPattern(nullptr, false));
-  int inner = 0;
-  const Panel2D* a = plain;
-  const Panel2D* b = NestList;
-  for (; a && b; a = a->next, b = b->next) {
-    const Curve* c = a->firstCurve;
-    const Curve* d = b->firstCurve;
-    for (; c && d; c = c->next, d = d->next) {
-      // Counts the internal lines, so that the check for more than 30 shows there was something to
-      // compare.
-      inner += c->isOutline == 0;
-      EXPECT_EQ(c->contour, d->contour);
-      EXPECT_EQ(c->penStyle, d->penStyle);
-      EXPECT_EQ(c->isCurved, d->isCurved);
-      EXPECT_TRUE(Same(c->startPoint, d->startPoint) && Same(c->endPoint, d->endPoint));
-      // The counts must agree before the points are compared by index.
-      ASSERT_EQ(c->line.count, d->line.count);
-      for (int32_t i = 0; i < c->line.count; ++i)
-        EXPECT_TRUE(Same(c->line.points[i], d->line.points[i]));
-    }
-    EXPECT_TRUE(!c && !d) << "the panels have different numbers of curves";
-  }
-  // Both lists must end together, or one nest has panels that the other lacks.
-  EXPECT_TRUE(!a && !b);
-  EXPECT_GT(inner, 30);
-  KillPanelList(plain);
-}
+  EXPECT_GT(ExpectSameNestAsScan(), 30);
+}
